The tests compare one digest of the identity table's whole output. When a machine gives another digest, nothing says which option, or which part of its inputs, went wrong, and the full table has to be carried between machines to find out.

Let the program narrow this down by itself. `digests` should print short digests for stretches of rows and for each section. `rows SECTION [FIRST [LAST]]` should print only those rows, exactly as the full table has them. Malformed arguments, or a range with no rows, should be refused with a message and a failing status. Without arguments the output must stay the same byte for byte.

The program exists to prove that every machine prints the same bytes, and its header comment says the tests compare a digest of the output with the one x86-64 gives. That is a good pass or fail test and a poor diagnostic. One wrong last digit in one row changes the digest as completely as a broken geodesic would. The present `main` takes no arguments, so the only thing it can offer after a mismatch is the whole table again.

Someone looking into a mismatch on an arm64 machine therefore has to save the full output there, obtain the full output from an x86-64 machine and compare the two files. The rows carry squeezed screens, so that is a lot of text to move around. What is wanted first is something small enough to read in a build log, and then a way to see just the rows that matter.

The hard constraint is the default output. The tests depend on its digest, so I cannot add a heading, a marker or a new row to it. Everything new has to be asked for on the command line, and a run without arguments has to go through the same format strings with the same values in the same order.

The second constraint is the `Table` object. `main` creates one and passes it through all the loops, so the inputs of option 3 depend on how many draws option 4 made before it. If `rows 3` simply skipped option 4, it would print valid-looking rows that do not occur in the full table. For this reason every section always runs, and only the printing is selective. A restricted run costs as much time as a full one, which is acceptable for a diagnostic.

Seeding each section separately would allow real skipping, but it would change the inputs and with them the digest the tests hold. Filtering the finished output with an external tool is possible too. However, that needs a tool on each machine, and it still leaves the reader to work out which range to ask for.

The natural seam is already in the file: `StoredNumberRows` and `TypedNumberRows` each take the table and print one kind of row. I give the loops for options 4, 3, 5 and 6 the same shape and list all six functions in `kSections`, in today's order. `main` then walks that list. The name of a section is the character its rows already start with: the option key for the screens, `s` for stored numbers and `t` for typed ones. Someone who sees a row therefore knows the section without consulting anything.

All rows now go through `Report::Row`, which takes a printf format and its arguments. In the default form it passes them straight to `std::vprintf`, so the bytes are those `std::printf` wrote. I keep the printf interface because the stored number rows use `%a`, and rebuilding that by other means would only add risk. The format attribute on `Row` keeps the compiler checking the arguments, as it does for `std::printf` itself.

For `digests`, `Row` formats the row into a string and adds it to two running digests, one for the current block of 500 rows and one for the section. I use 64-bit FNV-1a because it is a few lines of unsigned integer arithmetic and so gives the same result on every machine. It only has to reveal accidental differences, not resist deliberate ones. It is a separate value from the digest the tests compare, and the header comment says so.

The block size is a compromise. Smaller blocks point more precisely but make the listing longer, and a second run can print any range anyway. Option 3 has 3000 rows, so it yields six block lines, from `3 1-500` to `3 2501-3000`, and then a line starting with `3 all 3000`. A section whose count is not a multiple of 500 gets a shorter last block, which `EndSection` prints before the section's own line.

Take `rows 3 2999 3000` as an example. Today the arguments are ignored and the whole table comes out. With the change, options 4, 3, 5 and 6 and both number sections all run, but only the last two rows of option 3 reach standard output, identical to the ones in the full table. Someone who finds that the block `3 2501-3000` differs between two machines can run `rows 3 2501 3000` on both and compare 500 lines.

Refusals need some care, because a mistyped argument that quietly printed the full table or nothing would mislead. An unknown first word, an unknown section, a row number that is not entirely digits or is below 1, a last row before the first, and surplus arguments all give the usage line on standard error and status 2. `rows 3 4000` is well formed, but option 3 has only 3000 rows. That is known only after the section has run, so it ends with a message on standard error and status 1.

Range checking at the end instead of the start is deliberate. The stored number rows skip values that are not finite, so their count depends on the draws and is not a constant I could write down. Counting the rows that were really printed covers every section without a second list of sizes that could become outdated.

One behaviour does change for existing callers: the program used to accept any arguments and ignore them. The tests probably run it without any, since it had none to offer, but whoever starts it with stray arguments now gets the usage line. I think that is right for a program whose arguments have a meaning.

The check that matters most is the existing one: the digest of the output without arguments must not move. Beyond that, a test could join the outputs of `rows` for `4`, `3`, `5`, `6`, `s` and `t` in that order and expect the full table, which pins both the section boundaries and the shared sequence of draws. Another could run `digests` on two machines and expect equal text, and a last one could expect status 2 for `rows 7` and status 1 for `rows 3 4000`.

@@ -3,14 +3,25 @@
 // keys a user types, and the number text forms of the stored file. The same program on every machine
 // must print the same bytes; tests compare the output's digest with the one x86-64 gives.
 //
+// That is the run without arguments. Two more forms find the rows behind a digest that differs:
+//   digests                       a digest of every 500 rows and of every section, to compare between
+//                                 machines (digests of their own kind, not the one the tests hold)
+//   rows SECTION [FIRST [LAST]]   those rows alone, counted from 1 within their section
+// A section is named by the character its rows start with: 4, 3, 5, 6, s or t.
+//
 // The inputs come from a fixed seed through integer arithmetic and correctly rounded double
 // operations only, so that the table itself is the same everywhere.
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -47,6 +58,100 @@
 };
 
 ScriptDevice device;
+
+// What a run prints: every row, the rows of one section, or digests in place of rows.
+struct Request {
+  bool digests = false;
+  char section = '\0';  // the one section whose rows are printed; '\0' for all of them
+  long first = 1;       // the rows printed of that section, both ends included
+  long last = std::numeric_limits<long>::max();
+};
+
+// 64-bit FNV-1a: integer arithmetic only, so the same on every machine.
+class Digest {
+ public:
+  void Add(std::string_view bytes) {
+    for (char ch : bytes) {
+      hash_ ^= static_cast<std::uint8_t>(ch);
+      hash_ *= 0x100000001B3ull;
+    }
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// Takes every row of the table, in order, and prints what the request asks for.
+class Report {
+ public:
+  void SetRequest(const Request& request) { request_ = request; }
+  long printed() const { return printed_; }  // rows printed as rows so far
+
+  void BeginSection(char name) {
+    section_ = name;
+    rows_ = 0;
+    block_digest_ = Digest();
+    section_digest_ = Digest();
+  }
+
+  void EndSection() {
+    if (!request_.digests) return;
+    if (rows_ % kBlockRows != 0) PrintBlock();
+    std::printf("%c all %ld %016" PRIx64 "\n", section_, rows_, section_digest_.value());
+  }
+
+  // One row, its newline included, in the form of printf.
+  [[gnu::format(printf, 2, 3)]] void Row(const char* format, ...) {
+    ++rows_;
+    std::va_list arguments;
+    va_start(arguments, format);
+    if (request_.digests) {
+      AddToDigests(format, arguments);
+    } else if (Wanted()) {
+      std::vprintf(format, arguments);
+      ++printed_;
+    }
+    va_end(arguments);
+  }
+
+ private:
+  static constexpr long kBlockRows = 500;
+
+  bool Wanted() const {
+    if (request_.section == '\0') return true;
+    return section_ == request_.section && rows_ >= request_.first && rows_ <= request_.last;
+  }
+
+  [[gnu::format(printf, 2, 0)]] void AddToDigests(const char* format, std::va_list arguments) {
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();  // the terminating zero
+    block_digest_.Add(text);
+    section_digest_.Add(text);
+    if (rows_ % kBlockRows == 0) PrintBlock();
+  }
+
+  // The digest of the block that ends with the row just taken; the next row starts another.
+  void PrintBlock() {
+    const long first = (rows_ - 1) / kBlockRows * kBlockRows + 1;
+    std::printf("%c %ld-%ld %016" PRIx64 "\n", section_, first, rows_, block_digest_.value());
+    block_digest_ = Digest();
+  }
+
+  Request request_;
+  char section_ = '\0';
+  long rows_ = 0;  // rows of the section so far
+  long printed_ = 0;
+  Digest block_digest_;
+  Digest section_digest_;
+};
+
+Report report;
 
 // The screen as one line: each row that is not blank, with its number, trailing blanks left out.
 std::string ScreenLine() {
@@ -85,10 +190,10 @@
     flow();
   } catch (const ScriptDone&) {
   } catch (const ProgramExit& exit) {
-    std::printf("%c%c %s exit %d\n", option, dms ? 'd' : 'f', Escaped(keys).c_str(), exit.status);
+    report.Row("%c%c %s exit %d\n", option, dms ? 'd' : 'f', Escaped(keys).c_str(), exit.status);
     return;
   }
-  std::printf("%c%c %s%s\n", option, dms ? 'd' : 'f', Escaped(keys).c_str(), ScreenLine().c_str());
+  report.Row("%c%c %s%s\n", option, dms ? 'd' : 'f', Escaped(keys).c_str(), ScreenLine().c_str());
 }
 
 // Every draw from the table is a statement of its own: the order in which the operands of one
@@ -169,8 +274,8 @@
     std::size_t position = 0;
     double back = 0;
     const int status = ReadStoredReal(line, position, back);
-    std::printf("s %a %s %d %a %s %s\n", value, stored.c_str(), status, back, FixedText(value, 1, 6).c_str(),
-                FixedText(value, 12, static_cast<int>(table.Below(21))).c_str());
+    report.Row("s %a %s %d %a %s %s\n", value, stored.c_str(), status, back, FixedText(value, 1, 6).c_str(),
+               FixedText(value, 12, static_cast<int>(table.Below(21))).c_str());
   }
 }
 
@@ -198,17 +303,13 @@
   }
   for (const std::string& text : texts) {
     const ParsedNumber parsed = ParseNumberText(text);
-    std::printf("t '%s' %d %s %s\n", text.c_str(), parsed.error_position,
-                StoredRealText(static_cast<double>(parsed.value)).c_str(),
-                FixedText(parsed.value, 1, 17).c_str());
-  }
-}
-
-}  // namespace
-
-int main() {
-  AttachConsole(&device);
-  Table table;
+    report.Row("t '%s' %d %s %s\n", text.c_str(), parsed.error_position,
+               StoredRealText(static_cast<double>(parsed.value)).c_str(),
+               FixedText(parsed.value, 1, 17).c_str());
+  }
+}
+
+void LatLonDistanceRows(Table& table) {
   // Option 4: two typed points, in decimal degrees and in degrees/minutes/seconds; then the pairs
   // that sit on the refusals and the edges of the formula.
   for (int i = 0; i < 5000; ++i) {
@@ -254,13 +355,19 @@
                   lon > 0 ? lon - 180 + dlon : lon + 180 + dlon);
     Case('4', DistanceBetweenLatLons, false, keys);
   }
+}
+
+void GridDistanceRows(Table& table) {
   // Option 3: two typed squares.
   for (int i = 0; i < 3000; ++i) {
     std::string keys = table.Grid(i % 3 != 0) + "\r";
     keys += table.Grid(i % 2 != 0) + "\r";
     Case('3', DistanceBetweenGrids, false, keys);
   }
-  // Options 5 and 6: the grid square of a typed point, and the box of a typed square.
+}
+
+void GridOfPointRows(Table& table) {
+  // Option 5: the grid square of a typed point.
   for (int i = 0; i < 3000; ++i) {
     std::string keys = table.Decimal(91, 1.0 / 24) + "\r";
     keys += table.Decimal(181, 1.0 / 12) + "\r";
@@ -275,10 +382,69 @@
     Case('5', GridOfLatLon, false, keys);
     Case('5', GridOfLatLon, true, keys);
   }
+}
+
+void BoxOfGridRows(Table& table) {
+  // Option 6: the box of a typed square.
   for (int i = 0; i < 3000; ++i)
     Case('6', LatLonOfGrid, i % 2 != 0, table.Grid(i % 4 != 0) + "\r");
-  // The number forms of the stored file and of typed numbers.
-  StoredNumberRows(table);
-  TypedNumberRows(table);
+}
+
+struct Section {
+  char name;  // the character each of its rows starts with
+  void (*rows)(Table&);
+};
+
+// In the order of the output, which is also the order of their draws from the table. The last two are
+// the number forms of the stored file and of typed numbers.
+const Section kSections[] = {{'4', LatLonDistanceRows}, {'3', GridDistanceRows}, {'5', GridOfPointRows},
+                             {'6', BoxOfGridRows},      {'s', StoredNumberRows}, {'t', TypedNumberRows}};
+
+// A row number from the command line: false unless the whole text is a number from 1 up.
+bool ReadRowNumber(std::string_view text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// The command line as a request; false when it is none of the forms described at the top.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc <= 1) return true;
+  const std::string_view form = argv[1];
+  if (form == "digests") {
+    request.digests = true;
+    return argc == 2;
+  }
+  if (form != "rows" || argc < 3 || argc > 5) return false;
+  const std::string_view name = argv[2];
+  for (const Section& section : kSections)
+    if (name == std::string_view(&section.name, 1)) request.section = section.name;
+  if (request.section == '\0') return false;
+  if (argc > 3 && !ReadRowNumber(argv[3], request.first)) return false;
+  if (argc > 4 && !ReadRowNumber(argv[4], request.last)) return false;
+  return request.first <= request.last;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [digests | rows 4|3|5|6|s|t [FIRST [LAST]]]\n", argv[0]);
+    return 2;
+  }
+  report.SetRequest(request);
+  AttachConsole(&device);
+  Table table;
+  // Every section runs whatever the request: the inputs of each depend on the draws of those before it.
+  for (const Section& section : kSections) {
+    report.BeginSection(section.name);
+    section.rows(table);
+    report.EndSection();
+  }
+  if (!request.digests && report.printed() == 0) {
+    std::fprintf(stderr, "section %c has no row %ld\n", request.section, request.first);
+    return 1;
+  }
   return 0;
 }
